With `OZ_DRAW_COUNT` set, a frame's line carries six fields for every distinct step label, however little time that step took. In a scene with many textures, the few expensive steps are hard to find among the cheap ones. Let the user set `OZ_DRAW_COUNT_MIN_MS` to a number of milliseconds. Steps whose wall time and processor time are both below it should then be summed into one step labelled `<other>`, written just before `present`. `clear` should keep its own entry, and no measured work may drop out of the line. Without a usable positive value, the output must stay as it is.

`presented` merges the frame's runs by label into `steps` and then prints each element of `steps` with label, draws, vertices, screenfuls, wall time and processor time. There is no selection between the merging and the printing, so a step that took a few microseconds gets as much room as one that dominates the frame. The labels mostly come from texture names, so the number of entries grows with the number of textures a scene draws with. The line is complete, but whoever looks for the costly steps has to search for them.

The obvious remedy is to filter the line afterwards with a script. That works for looking at one step, but a script that simply drops small entries loses their sum, and many cheap steps together can be a real part of the frame. I want the small entries gone while their total remains. `presented` is a good place for that, because it already holds the merged, unrounded sums, whereas a script only gets values rounded to three decimals.

The threshold has to apply to merged steps and not to single runs. If label a comes in three runs of 0.2 ms each, it costs 0.6 ms and has to survive a threshold of 0.5. Testing each run inside the loop over `runs_` would wrongly fold all three. I therefore leave the merging loop to finish first and decide only when the steps are printed.

Two times are measured per step, and I fold only when both are below the threshold. Wall time alone would hide a step that is short on the clock but keeps several driver threads busy, since the processor time covers all threads of the process. Processor time alone would hide a step that mostly waits for the graphics card. Either kind of cost is a reason to keep the name in the line, so the condition joins both comparisons with a logical and. Both comparisons are strict, so a step that takes exactly the threshold keeps its entry.

Folding needs the same addition that the merge does for a repeated label: draws, vertices, both times and the samples. At present the merge adds four of these in its else branch and the samples separately after the branch, because a new step is a copy of the run and its `query` still holds a GL name that has to be zeroed first. Copying that arrangement for the folding would be easy to get wrong. Instead I store the samples in `run.query` as soon as they are read. The copy then already carries the right number, and one small lambda, `add`, can sum whole runs in both places. Overwriting the name in the run is safe, because the result has been fetched by then and `runs_` is cleared at the end of the function.

The merged numbers do not change through this. Take 100 pixels and runs a, b, a with 100, 50 and 200 samples. The present lines zero the first copy of a, add 100 and later add 200, which gives 300 and prints 3.000. The new lines start a at 100 through the copy and add 200, which again gives 300. For b both ways give 50 samples, printed as 0.500, so the existing comment about this example stays true.

Now an example with the option set to 0.5 and the same 100 pixels. Step b has 3 draws, 30 vertices, 50 samples, 0.2 ms wall time and 0.1 ms processor time. Step c has 1 draw, 6 vertices, 150 samples, 0.3 ms and 0.2 ms. Today the line contains `b 3 30 0.500 0.200 0.100 c 1 6 1.500 0.300 0.200`. With the option it contains `<other> 4 36 2.000 0.500 0.300` instead. The folded step reaches 0.5 ms itself here, which is fine, because the threshold is a test for the single steps and not for their sum.

The device passes the label `clear` for its clear, and the format treats `clear` and `present` as steps of their own. A clear is usually cheap, so without an exception it would nearly always vanish into the sum, and a reader who expects it would not find it. I exempt it by label. `present` needs nothing, since it is written by its own `fprintf` after the steps. For the folded step I choose `<other>` with angle brackets, because plain `other` could well be the name of a texture.

`<other>` is printed only when at least one step was folded, so no line gets an entry full of zeros. It uses the same six fields as any other step, so a reader that splits the line into groups of six still works. It comes after the named steps, which keep the order in which they first came.

The value is read by a small helper, `min_step_ms`, at the point where the steps are printed. Keeping it in the counter would need a new member in the class, and a file-level variable would be shared between counters for no benefit. One `getenv` and one `strtod` per frame cost little, and they run after the present times have been taken, so they fall into none of the times on that frame's line.

An unset variable, an empty one, trailing text such as `0.5ms`, zero, a negative number and NaN all give 0. The measured wall time comes from a steady clock and cannot be below 0, so the strict comparison then folds nothing and the line is the one written today. I prefer that to guessing at a malformed value, because the full line loses no information.

A test can drive the counter with stub GL functions that return fixed sample counts. With the variable unset, it should pin down that every label appears and that a repeated label has its samples added once. With a very large threshold, it should expect `clear`, then `<other>` with the summed draws, vertices and screenfuls of the remaining steps, then `present`. A value with trailing text should give the same entries as no value. The times come from real clocks, so such a test should use thresholds far from any plausible duration and leave the exact milliseconds alone.

@@ -3,7 +3,8 @@
  * one line of text. A change of label closes the open run and starts the next, each with its own
  * occlusion query and clock readings. The frame's end closes the last run and starts the clocks
  * for the present step. Once the picture is shown, the query results are read, runs with equal
- * labels are merged and the run list is emptied for the next frame.
+ * labels are merged and the run list is emptied for the next frame. OZ_DRAW_COUNT_MIN_MS may name
+ * a time in milliseconds: merged steps that stay below it are then written as one, "<other>".
  */
 #include "platform/sdl/ozSdlDrawCount.h"
 
@@ -11,6 +12,20 @@
 
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+// The time below which a step gets no entry of its own; 0, which folds nothing, when
+// OZ_DRAW_COUNT_MIN_MS is unset or is not a positive number.
+double min_step_ms() {
+    const char* text = std::getenv("OZ_DRAW_COUNT_MIN_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0.0 ? ms : 0.0;
+}
+
+}  // namespace
 
 std::unique_ptr<ozGlDrawCounter> ozGlDrawCounter::from_environment(const ozGl& gl) {
     const char* name = std::getenv("OZ_DRAW_COUNT");
@@ -77,34 +92,50 @@
     // Runs of one step add up, in the order the steps first came.
     std::vector<Run> steps;
     std::map<std::string, size_t> index;
+    // Only for runs whose query slot already holds samples.
+    const auto add = [](Run& to, const Run& from) {
+        to.draws += from.draws;
+        to.vertices += from.vertices;
+        to.ms += from.ms;
+        to.cpu += from.cpu;
+        to.query += from.query;
+    };
     for (Run& run : runs_) {
         GLuint samples = 0;
         // Waits for the result if it is not ready yet.
         gl_.GetQueryObjectuiv(run.query, GL_QUERY_RESULT, &samples);
-        auto found = index.find(run.label);
+        // The query slot carries the samples from here on; the GL name stays in queries_.
+        run.query = samples;
+        const auto found = index.find(run.label);
         if (found == index.end()) {
             index[run.label] = steps.size();
             steps.push_back(run);
-            // The copy brought the query's GL name along, which would otherwise be added to the
-            // samples.
-            steps.back().query = 0;
-            found = index.find(run.label);
         } else {
-            Run& s = steps[found->second];
-            s.draws += run.draws;
-            s.vertices += run.vertices;
-            s.ms += run.ms;
-            s.cpu += run.cpu;
+            add(steps[found->second], run);
         }
-        // The query slot carries the samples from here on.
-        steps[found->second].query += samples;
     }
     std::fprintf(file_, "frame %u", unsigned(frame));
     // With 100 pixels, runs a, b, a of 100, 50 and 200 samples print a at 3.000 and b at 0.500.
-    for (const Run& s : steps)
+    const auto print = [&](const Run& s) {
         std::fprintf(file_, " %s %u %llu %.3f %.3f %.3f", s.label.c_str(), unsigned(s.draws),
                      static_cast<unsigned long long>(s.vertices), pixels ? double(s.query) / double(pixels) : 0.0,
                      s.ms, s.cpu);
+    };
+    const double min_ms = min_step_ms();
+    Run other;
+    other.label = "<other>";  // the brackets keep it apart from a texture's name
+    bool folded = false;
+    for (const Run& s : steps) {
+        // Both times must be small: a short step may still keep several threads busy, and one
+        // that waits for the graphics card uses little processor time.
+        if (s.label != "clear" && s.ms < min_ms && s.cpu < min_ms) {
+            add(other, s);
+            folded = true;
+        } else {
+            print(s);
+        }
+    }
+    if (folded) print(other);
     std::fprintf(file_, " present 0 0 0 %.3f %.3f\n", present_ms, present_cpu);
     std::fflush(file_);
     runs_.clear();
